connectEvent takes the first signal with the requested name and then the first receiver method with the same number of parameters. If a control overloads an event, or the receiver overloads its handler, that choice can be a pair that does not fit. The event is then reported as unavailable although a fitting pair exists. connectEvent should make the connection whenever some overload of the signal and some overload of the receiver method have identical parameter types. Connections that succeed today must stay as they are, and so must the message and the missing-member entry when nothing fits.

connectEvent makes two independent choices before it calls QObject::connect. The first loop stops at the first method of the control that is a signal with the name signalName, without looking at its parameters. The second loop stops at the first receiver method named slotName whose parameterCount() equals that of the chosen signal. Parameter types are considered only inside QObject::connect, and by then there is no way back to another candidate. The function adds the signal name to missing_, reports that the event is not available and returns false.

Suppose a control declares Cambiato(int) and then Cambiato(QString), and the receiver has only onCambiato(QString). Today signal becomes Cambiato(int), and slot becomes onCambiato(QString) because both take one parameter. QObject::connect refuses the pair, since int and QString differ, and the result is false. Under the new search, Cambiato(int) finds no receiver method with the same types, so the loop moves on to Cambiato(QString), which finds onCambiato(QString). The two are connected and the result is true.

The receiver side has the same weakness. If the only signal is Evento(QString) and the receiver declares onEvento(int) before onEvento(QString), the count comparison picks onEvento(int) and the connection is refused. Comparing types skips onEvento(int) and reaches onEvento(QString). The two choices therefore have to be made together: a signal is accepted only once a receiver method that fits it has been found.

I compare the lists that parameterTypes() returns. Equality of two such lists covers both the count and the type names, so the separate parameterCount() check is no longer needed. I could call QObject::connect on one pair after another until it succeeds, but Qt logs a warning for each incompatible pair, which would be misleading when a later pair works. QMetaObject::checkConnectArgs is another candidate, but it also accepts a slot with fewer parameters than the signal. The header of LateBoundObject says that the parameter lists must match, so I keep that rule strict.

Connections that work today keep their pair. A successful connection today means that the first signal with the name and the first receiver method with its parameter count also agree on types. The new search visits signals and receiver methods in the same meta-object order, so it reaches that same pair first. GraficaProxy and TcpProxy connect their relay methods this way when they are set up, and they should see no difference where the connection already succeeds.

Default arguments deserve a thought as well. For a signal Evento(int, int = 0), moc offers Evento(int, int) and also a shorter Evento(int). A receiver with only onEvento(int) is refused today, because the first signal found has two parameters and no receiver method has that count. The new search goes on to the shorter form, and Qt maps such a form back to the full signal when it connects, so the handler runs with the first argument. If several overloads of the signal have a fitting receiver method, only the first of them is connected, so one call still makes at most one connection.

The failure path needs no change. If no pair fits, both signal and slot stay invalid, and the existing condition records the name in missing_ and reports the same text. One side effect is that a mismatch in types no longer reaches QObject::connect, so Qt's own warning about incompatible arguments disappears from the log while our report remains. Type names are compared as moc spells them, so two spellings of one type still do not match. That is no stricter than Qt's own check of the signatures, which also compares text.

Tests should pin down the two overload examples by emitting the signal and checking that the right handler receives the value, because a true result alone does not show which pair was chosen. A third case should have overloads on both sides with no types in common, and expect false, one report and the signal name in missingMembers(). A fourth should give both signal overloads a fitting handler, and check that only the first signal in declaration order reaches the receiver.

@@ -8,6 +8,7 @@
  */
 #include "app/controls/late_bound.h"
 
+#include <QList>
 #include <QMetaObject>
 
 #include <array>
@@ -32,6 +33,17 @@
         return true;
     }
     return value.convert(type);
+}
+
+// Finds the first method with that name whose parameter types are exactly the given ones, in number
+// and in order. The answer is an invalid QMetaMethod when there is none.
+QMetaMethod findMethodTaking(const QMetaObject* meta, const char* name,
+                             const QList<QByteArray>& parameterTypes) {
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.name() == name && m.parameterTypes() == parameterTypes) return m;
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,25 +183,22 @@
     return it->write(target_.data(), value);
 }
 
-// The signal is matched by name alone, taking the first one found. The slot is then matched on the
-// receiver by name and by the signal's parameter count.
+// Signal and slot are chosen together, since either may be overloaded: the signals with that name
+// are tried in meta-object order, and the first one for which the receiver has a slot with the same
+// parameter types is connected. At most one connection is made.
 bool LateBoundObject::connectEvent(const char* signalName, QObject* receiver, const char* slotName) {
     if (!target_ || !receiver) return false;
     const QMetaObject* meta = target_->metaObject();
+    const QMetaObject* receiverMeta = receiver->metaObject();
+    // Both stay invalid unless a fitting pair is found.
     QMetaMethod signal;
+    QMetaMethod slot;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        if (m.methodType() == QMetaMethod::Signal && m.name() == signalName) {
+        if (m.methodType() != QMetaMethod::Signal || m.name() != signalName) continue;
+        slot = findMethodTaking(receiverMeta, slotName, m.parameterTypes());
+        if (slot.isValid()) {
             signal = m;
-            break;
-        }
-    }
-    const QMetaObject* receiverMeta = receiver->metaObject();
-    QMetaMethod slot;
-    for (int i = 0; i < receiverMeta->methodCount(); ++i) {
-        const QMetaMethod m = receiverMeta->method(i);
-        if (m.name() == slotName && m.parameterCount() == signal.parameterCount()) {
-            slot = m;
             break;
         }
     }
